The code that answers a GET with a file is harder to follow than it should be. `ServeFile` and `StreamFriendFile` each hold a whole read loop inside the response's stream callback, both set the same opening fields by hand, and the access denied answer is spelled out in three places. `ServeFile` also closes its descriptor by hand on one path and hands it to an owner only later, so a failure in between leaves the file open. Please simplify this so that each step is written once and an opened file always has an owner. Statuses, headers and bodies must stay as they are.

`ServeFile` does four jobs in one body: it opens and measures the file, it refuses when that fails, it fills in the status, `Content-Type` and `contentLength`, and it carries the complete read loop as a lambda assigned to `response.stream`. `StreamFriendFile` has the same shape, with a friend's reader in place of a descriptor. Neither function is wrong in what it sends, but the decision about what to answer is buried under the mechanics of sending it.

The clearest weakness is the descriptor's ownership. `::open` gives a raw `fd`, and the failure branch has to ask again whether `fd >= 0` before it closes it, because that branch covers both a failed open and a failed `fstat`. The `closer` that owns the descriptor is created only after the headers are filled in. Between those two points `ContentTypeForName(document)` runs, and it builds strings and consults a MIME database. If it throws, nothing closes `fd`.

That gap is narrow, and I do not expect it to be hit often. It is still the sort of thing that appears when acquisition and ownership are several statements apart, so I want the two joined. `OpenForReading` returns a `std::shared_ptr<const int>` whose deleter closes the descriptor, or an empty pointer when the open fails. The refusal condition then becomes `!file || ::fstat(*file, &info) != 0`, and the branch no longer contains any closing code.

I considered a small class around the descriptor, with methods for the size and for sending. It would work, but it needs a constructor, a destructor and deleted copies to express what the existing shared pointer with a deleter already expresses. The stream is a `std::function`, which must be copyable, so shared ownership is needed in any case. Keeping the pointer and moving its creation next to `::open` is the smaller step.

The read loop moves to `SendFile`, which takes the descriptor, the announced size and the writer. Its rules are unchanged: it never sends more than the announced size, it stops when `::read` returns zero or less, and it stops when `Write` returns false. The parameter `size` counts down itself, so the separate `left` variable goes away.

Take a file of 150000 bytes. Today the lambda asks for 65536 bytes, then 65536, then 18928, provided each read is filled, and leaves the loop with `left` at 0. `SendFile` asks for the same three amounts and ends with `size` at 0. If the file is cut to 100000 bytes after `fstat`, both versions send 65536 and 34464 bytes, get 0 from the next read and return, while the announced length stays 150000.

For a friend's file, the loop moves to `SendFriendFile`. The read size still depends on the number of reads made so far: `kSmallStreamRead` while `reads < kSmallStreamReads`, and afterwards whatever `BlockSizeForPingTime` gives for the current ping time. The ping time is still fetched again for each later read, so a stream that runs for a while keeps adapting to the connection as it does now.

The exits of that loop deserve care because they do not all mean the same thing. A block larger than `ask` and a failed `Write` both return without counting anything, while a block shorter than `ask` breaks out and reaches `AddTransferredSincePoll(name.size)`. Suppose a later read asks for 102400 bytes and receives 7500. Today that block is written, the loop breaks and `name.size` is counted; in `SendFriendFile` the same happens. If the writer refuses that block, neither version counts it.

I leave the `try` and `catch` in the lambda instead of moving them into `SendFriendFile`. Swallowing the exception is a decision about this response: the stream ends where it failed, and the program reading it sees the connection close. The function that copies blocks does not need to know that. With the loop gone, the handler and its comment sit right beside the one call they protect.

The opening fields become `StartDocument`, which sets status 200, the `Content-Type` derived from the document's name, and the length. `ServeFile` passes `info.st_size` and `StreamFriendFile` passes -1, which `THttpResponse` treats as an unknown length. In `StreamFriendFile` it is still called only after the missing reader has been answered with 503, so that refusal carries no content type, as today.

The refusal becomes `DenyAccess`, a thin wrapper over `AddPage` with 403 and `kAccessDeniedPage`. It serves the undecodable target, the file that cannot be opened or measured, and the final fall-through in `Get`. While there I turn the last condition round, so that `kLanProbeDocument` gets `kLanValidPage` and everything else is denied. Testing for equality first reads more directly than a negated test followed by an `else`, and the outcome for every name is the same.

Two smaller simplifications follow. For a HEAD request the empty stream no longer captures the descriptor, since it never reads from it; the file is therefore closed when `ServeFile` returns instead of living as long as the response. The stream itself must stay set, because `contentLength` is used together with a stream. In `StreamFriendFile`, `reader.reset()` in the handler does nothing: when `OnOpenFriendFile` throws, the assignment has not happened and `reader` is still empty. A short comment takes its place.

The private member functions keep their signatures, because they are declared in the class's header and there is no need to touch it. The new functions depend on no member of `TdmVexaline`, so they can be file-local beside `AddPage`. `ContentTypeForName` is declared in that header as well, so `StartDocument` can call it ahead of its definition.

The tests should pin down what a client sees. A GET of a file larger than one 64 KiB block should come back whole with the right length and type, and a HEAD of it should give the same length without a body. An unopenable file should get the 403 page and the probe document the 200 page. For a friend's file, a fake reader can record the offsets and sizes it is asked for, and can throw midway to show that the stream just ends. Existing tests probably cover part of this, which I still have to check.

@@ -69,6 +69,63 @@
     response.status = status;
     response.headers.emplace_back("Content-Type", "text/html");
     response.body = page;
+}
+
+void DenyAccess(THttpResponse& response) {
+    AddPage(response, 403, kAccessDeniedPage);
+}
+
+// The start of an answer whose body is streamed; length: -1 when it is not known.
+void StartDocument(THttpResponse& response, const std::string& document, std::int64_t length) {
+    response.status = 200;
+    response.headers.emplace_back("Content-Type", ContentTypeForName(document));
+    response.contentLength = length;
+}
+
+// The file's descriptor, closed when its last owner goes; empty when the file cannot be opened.
+std::shared_ptr<const int> OpenForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return std::shared_ptr<const int>(new int(fd), [](const int* p) {
+        ::close(*p);
+        delete p;
+    });
+}
+
+// Writes at most size bytes, the size announced, even when the file grows meanwhile.
+void SendFile(int fd, std::int64_t size, THttpBodyWriter& writer) {
+    std::string block(64 * 1024, '\0');
+    while (size > 0) {
+        const std::int64_t ask = std::min<std::int64_t>(size, static_cast<std::int64_t>(block.size()));
+        const ssize_t n = ::read(fd, block.data(), static_cast<std::size_t>(ask));
+        if (n <= 0)
+            return; // shorter than announced: the connection closes without the rest
+        if (!writer.Write(block.data(), static_cast<std::size_t>(n)))
+            return;
+        size -= n;
+    }
+}
+
+// Writes a friend's file block by block as it is read, and counts it once it went out whole.
+// Throws what the reader throws.
+void SendFriendFile(IFriendFileReader& reader, const TStreamedName& name, THttpBodyWriter& writer) {
+    std::int64_t offset = 0;
+    for (int reads = 0;; ++reads) {
+        const std::int32_t ask = reads < kSmallStreamReads
+                                     ? kSmallStreamRead
+                                     : BlockSizeForPingTime(TTransportSettings::GetPingTime());
+        std::string data;
+        reader.ReadFile(name.fileId, offset, data, ask);
+        if (data.size() > static_cast<std::size_t>(ask))
+            return; // more than asked: not an answer to this read
+        if (!writer.Write(data.data(), data.size()))
+            return;
+        offset += static_cast<std::int64_t>(data.size());
+        if (data.size() < static_cast<std::size_t>(ask))
+            break;
+    }
+    Lockbox().AddTransferredSincePoll(name.size);
 }
 
 } // namespace
@@ -303,7 +360,7 @@
                                     : request.target));
     std::string document;
     if (!PeerDocumentName(request.target, document)) {
-        AddPage(response, 403, kAccessDeniedPage);
+        DenyAccess(response);
         return;
     }
     const TPathInfo paths;
@@ -325,49 +382,27 @@
         StreamFriendFile(document, conversation, response);
         return;
     }
-    if (document != kLanProbeDocument)
-        AddPage(response, 403, kAccessDeniedPage);
+    if (document == kLanProbeDocument)
+        AddPage(response, 200, kLanValidPage);
     else
-        AddPage(response, 200, kLanValidPage);
+        DenyAccess(response);
 }
 
 void TdmVexaline::ServeFile(const THttpRequest& request, const std::string& path, const std::string& document,
                             THttpResponse& response) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::shared_ptr<const int> file = OpenForReading(path);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        AddPage(response, 403, kAccessDeniedPage);
-        return;
-    }
-    response.status = 200;
-    response.headers.emplace_back("Content-Type", ContentTypeForName(document));
-    response.contentLength = info.st_size;
-    // Closed when the last copy of the response's stream goes.
-    std::shared_ptr<int> closer(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-    });
+    if (!file || ::fstat(*file, &info) != 0) {
+        DenyAccess(response);
+        return;
+    }
+    StartDocument(response, document, info.st_size);
     if (request.method == "HEAD") {
-        response.stream = [closer](THttpBodyWriter&) {};
-        return;
-    }
-    response.stream = [closer, size = info.st_size](THttpBodyWriter& writer) {
-        // At most the size announced, even when the file grows meanwhile.
-        std::int64_t left = size;
-        std::string block(64 * 1024, '\0');
-        while (left > 0) {
-            const ssize_t n = ::read(*closer, block.data(),
-                                     static_cast<std::size_t>(std::min<std::int64_t>(
-                                         left, static_cast<std::int64_t>(block.size()))));
-            if (n <= 0)
-                return; // shorter than announced: the connection closes without the rest
-            if (!writer.Write(block.data(), static_cast<std::size_t>(n)))
-                return;
-            left -= n;
-        }
-    };
+        response.stream = [](THttpBodyWriter&) {};
+        return;
+    }
+    // The file is closed when the last copy of the response's stream goes.
+    response.stream = [file, size = info.st_size](THttpBodyWriter& writer) { SendFile(*file, size, writer); };
 }
 
 void TdmVexaline::StreamFriendFile(const std::string& document, const std::string& conversationId,
@@ -378,33 +413,16 @@
     try {
         reader = OnOpenFriendFile(name.userId, conversationId);
     } catch (const std::exception&) {
-        reader.reset();
+        // No connection to that friend: reader stays empty.
     }
     if (!reader) {
         response.status = 503;
         return;
     }
-    response.status = 200;
-    response.headers.emplace_back("Content-Type", ContentTypeForName(document));
-    response.contentLength = -1;
+    StartDocument(response, document, -1);
     response.stream = [reader, name](THttpBodyWriter& writer) {
         try {
-            std::int64_t offset = 0;
-            for (int reads = 0;; ++reads) {
-                const std::int32_t ask = reads < kSmallStreamReads
-                                             ? kSmallStreamRead
-                                             : BlockSizeForPingTime(TTransportSettings::GetPingTime());
-                std::string data;
-                reader->ReadFile(name.fileId, offset, data, ask);
-                if (data.size() > static_cast<std::size_t>(ask))
-                    return; // more than asked: not an answer to this read
-                if (!writer.Write(data.data(), data.size()))
-                    return;
-                offset += static_cast<std::int64_t>(data.size());
-                if (data.size() < static_cast<std::size_t>(ask))
-                    break;
-            }
-            Lockbox().AddTransferredSincePoll(name.size);
+            SendFriendFile(*reader, name, writer);
         } catch (const std::exception&) {
             // The stream ends where it failed; the program reading it sees the connection close.
         }
